With a free final time, a fixed end is steered either by offsets of the control alone or by stretches of time alone. Some ends need both. When one fixed state only measures elapsed time and another follows a constant interior control, neither way alone can prove the end, and the cost is refused. Where both ways fail, offsets and stretches should be tried together, and a refusal should also give the reasons from those attempts. A refusal over a stretch of time that holds no piece should say so, instead of blaming the control's bounds. Proofs that succeed today must keep their results.

In `prove_control_cost`, steering for a fixed end is all or nothing. The first attempt uses `result.shooting`, which moves the control by offsets. If that fails and `P.earliest_end` is set, `stretches_for(control, fixed)` supplies one stretch of time for every fixed component. When this second attempt fails as well, the two reasons are joined and the function refuses. No attempt gives some parameters to the control and the others to time.

That gap matters for simple problems. Take two states with dynamics 1 and u, both starting at 0, the control u bounded to [0, 1], and a free final time between 0.5 and 2. The fixed end is 1 for the first state and 0.515625 for the second. The candidate control is u = 0.5 on the two pieces [0, 0.5] and [0.5, 1].

With offsets alone, each piece gets one offset. The first state ends at the elapsed time whatever the control does, so its row of the Jacobian is (0, 0), while the second state's row is (0.5, 0.5). With stretches alone, the rows are (0.5, 0.5) and (0.25, 0.25). Both stretches move the end along the same line, so this matrix is singular too, up to rounding. The present lines therefore refuse a problem that has an obvious solution.

One offset over both pieces and one stretch over the whole of [0, T] give the rows (0, 1) and (1, 0.5), whose determinant is -1. The miss at the start is 0 in the first state and -0.015625 in the second. Newton's step is then an offset of 0.015625 and a stretch of 0. The control becomes 0.515625, well inside [0, 1], and the final time stays at 1. The shooting then has a well-conditioned system to prove.

`control_offsets` already carries a `stretches` flag for each parameter, so a mixture needs no new data layout. I build it by asking `control_offsets_for` for the offsets, asking `stretches_for` for the stretches, and appending the second set to the first. Both functions then produce a share of the parameters instead of one per fixed component. I rename their last argument from `fixed` to `count` and reword their comments, because `fixed` would now be misleading. Their arithmetic stays the same, so a call with the old number returns the same parameters. The integration probably treats each parameter by its own flag, and a test with a mixture has to confirm that.

The order of attempts protects what works today. Offsets come first, stretches alone come second, and mixtures run only after both have failed. A control that is proved now is thus proved by the same parameters. The mixtures start at one stretch and go up to `fixed - 1`. I start with one stretch because it moves only the time scale of the whole of [0, T] and leaves the other components to the control. Larger counts still matter: a control with a single interior piece can supply one offset per control but not two, so three fixed components under one control need two stretches. With one fixed component the loop has nothing to try.

I considered replacing stretches alone with mixtures altogether, since a mixture is the more general idea. That would lose bang-bang controls, which have no interior piece to offset, as the existing comment notes. It could also change the proved offsets in cases that succeed today. Adding the mixtures at the end costs more time only where the answer is currently a refusal.

Mixing the two kinds also exposes an assumption in the Krawczyk step. The present code takes the largest step over all parameters and uses one `radius` for the whole box `B`. That is reasonable while every parameter is of the same kind. An offset, however, is measured in the control's units, while a stretch is a share of the pace, so their magnitudes are unrelated.

Suppose the last step is 0.2 for an offset and 1e-6 for a stretch. One shared radius is 4 times 0.2, so the stretch ranges over 0.8 on either side of its value. That lets time nearly stop, which the test probably rejects, and each further attempt multiplies the radius by 16. With a radius for each kind, the offset still starts at 0.8 but the stretch starts at 4e-6. After the three widenings, the stretch's radius is only about 0.016.

I share the radius within a kind instead of giving every parameter its own. With parameters of one kind, the maximum runs over all of them, and the factor 4, the floor 1e-12 and the widening by 16 are kept. The boxes are then the same as now. A separate radius for each parameter might be sharper, but it would change the `offsets` that proved cases return, and this need does not justify that.

One message also needs repair, because more attempts now lead to it. In `prove`, any parameter with no pieces is reported as a control that never lies inside its bounds. That is wrong for a stretch. With a single piece over [0, T] and two stretches, the piece's middle is at T / 2. It falls in the second span, so the first span is empty, and the refusal blames the control's bounds even if the control is strictly inside them. The empty stretch now gets its own wording, while the wording for offsets stays as it is. In this same case the mixture can still work, since one stretch covers the single piece and one offset can use it too.

The refusal text keeps its present beginning: the reason for offsets, then the one introduced by "by stretches of time". Each mixture that fails adds its own reason, with the number of offsets and of stretches in parentheses. The parentheses avoid awkward plurals when a count is 1. As today, a refusal leaves the offset attempt in `result.shooting`, because that field is replaced only on success.

Time is the other cost. Each mixture runs its own integrations, so a hopeless problem with many fixed components takes longer to refuse. The loop checks `until` before each mixture, so an expired limit starts no further ones and the message does not repeat the same time-limit reason. An attempt already under way is probably stopped by the integration's own use of `until`.

Tests should pin down the two-state example: it must be proved, with one parameter flagged as an offset and one as a stretch, and with the offset's enclosure containing 0.015625. A second test should run a problem that offsets alone solve and check that no parameter is a stretch. A third should use one piece and an end that no steering reaches, and check that the empty stretch is named correctly. It is also worth checking that code reading `shooting` goes by each parameter's flag and does not take the first flag to hold for all of them.

@@ -257,17 +257,17 @@
     std::vector<control_variable> U_;
 };
 
-// The parameters that steer the fixed components by offsets of the
+// `count` parameters that steer fixed components by offsets of the
 // control where it is strictly inside its bounds: offset i moves control
-// i mod m on the i / m-th of ceil(r / m) stretches of such pieces. Empty
+// i mod m on the i / m-th of ceil(count / m) stretches of such pieces. Empty
 // pieces for an offset whose pieces are missing or last less than a
 // hundredth of [0, T] (a ramp that stands for a jump steers too little).
-control_offsets control_offsets_for(const control_problem& P, const time_control& control, std::size_t fixed)
+control_offsets control_offsets_for(const control_problem& P, const time_control& control, std::size_t count)
 {
     control_offsets shot;
     const auto U = P.controls();
-    const std::size_t m = U.size(), stretches = (fixed + m - 1) / m;
-    for (std::size_t i = 0; i < fixed; ++i) {
+    const std::size_t m = U.size(), stretches = (count + m - 1) / m;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = i % m, stretch = i / m;
         std::vector<std::size_t> inside;
         for (std::size_t k = 0; k < control.pieces(); ++k) {
@@ -290,22 +290,41 @@
     return shot;
 }
 
-// For a free final time, stretches of time: parameter i stretches the
-// pieces in the i-th of r equal spans of [0, T] (a switching time and the
-// final time move), whatever the control does there.
-control_offsets stretches_for(const time_control& control, std::size_t fixed)
+// For a free final time, `count` stretches of time: parameter i stretches
+// the pieces in the i-th of `count` equal spans of [0, T] (a switching time
+// and the final time move), whatever the control does there.
+control_offsets stretches_for(const time_control& control, std::size_t count)
 {
     control_offsets shot;
     const double T = control.final_time();
-    for (std::size_t i = 0; i < fixed; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         shot.controls.push_back(0);
         shot.stretches.push_back(true);
         shot.pieces.emplace_back();
         for (std::size_t k = 0; k < control.pieces(); ++k) {
             const double middle = 0.5 * (control.times[k] + control.times[k + 1]);
-            if (middle >= T * i / fixed && middle < T * (i + 1) / fixed) shot.pieces.back().push_back(k);
+            if (middle >= T * i / count && middle < T * (i + 1) / count) shot.pieces.back().push_back(k);
         }
         shot.offsets.push_back(interval(0.0));
+    }
+    return shot;
+}
+
+// For a free final time, both at once: `stretched` stretches of time, and
+// offsets of the control for the rest of the `fixed` parameters. This steers
+// ends that neither kind reaches alone: a state that only measures the time
+// ignores the offsets, and under a constant control all stretches may move
+// the end along one line.
+control_offsets offsets_and_stretches_for(const control_problem& P, const time_control& control, std::size_t fixed,
+                                          std::size_t stretched)
+{
+    control_offsets shot = control_offsets_for(P, control, fixed - stretched);
+    const control_offsets timed = stretches_for(control, stretched);
+    for (std::size_t i = 0; i < stretched; ++i) {
+        shot.controls.push_back(timed.controls[i]);
+        shot.stretches.push_back(timed.stretches[i]);
+        shot.pieces.push_back(timed.pieces[i]);
+        shot.offsets.push_back(timed.offsets[i]);
     }
     return shot;
 }
@@ -362,11 +381,14 @@
     std::string prove()
     {
         const std::size_t r = fixed_.size();
-        for (std::size_t i = 0; i < r; ++i)
-            if (shot_.pieces[i].empty())
-                return "no stretch of time where the control " + P_.controls()[shot_.controls[i]].name +
-                       " lies inside its bounds, to steer the fixed end" +
-                       (P_.earliest_end ? "" : " (with a free final time, stretches of time would)");
+        for (std::size_t i = 0; i < r; ++i) {
+            if (!shot_.pieces[i].empty()) continue;
+            if (shot_.stretches[i])
+                return "a stretch of time with no piece of the control in it, to steer the fixed end";
+            return "no stretch of time where the control " + P_.controls()[shot_.controls[i]].name +
+                   " lies inside its bounds, to steer the fixed end" +
+                   (P_.earliest_end ? "" : " (with a free final time, stretches of time would)");
+        }
         // Newton's method on the validated miss, with the Jacobian at the
         // start, until the miss is within its own enclosure's width.
         std::vector<double> p(r, 0.0);
@@ -387,18 +409,25 @@
                 for (std::size_t j = 0; j < r; ++j) p[i] -= C[i][j] * miss[j].mid();
         }
         // Krawczyk: K = p - C F(p) + (I - C J(B)) (B - p) inside B proves a
-        // unique zero in B.
-        double radius = 0.0;
+        // unique zero in B. Parameters of one kind share their radius; an
+        // offset (in the control's units) and a stretch (a share of the
+        // pace) have no common scale, so each kind has its own.
+        std::vector<double> radius(r, 0.0);
         for (std::size_t i = 0; i < r; ++i) {
             double step = 0.0;
             for (std::size_t j = 0; j < r; ++j)
                 step += std::fabs(C[i][j]) * std::max(std::fabs(miss[j].inf()), std::fabs(miss[j].sup()));
-            radius = std::max(radius, step);
-        }
-        radius = std::max(4.0 * radius, 1e-12);
-        for (int attempt = 0; attempt < 4; ++attempt, radius *= 16.0) {
+            for (std::size_t l = 0; l < r; ++l)
+                if (shot_.stretches[l] == shot_.stretches[i]) radius[l] = std::max(radius[l], step);
+        }
+        for (double& own : radius) own = std::max(4.0 * own, 1e-12);
+        double widening = 1.0;
+        for (int attempt = 0; attempt < 4; ++attempt, widening *= 16.0) {
             std::vector<interval> B;
-            for (const double v : p) B.push_back(interval(v - radius, v + radius));
+            for (std::size_t i = 0; i < r; ++i) {
+                const double reach = widening * radius[i];
+                B.push_back(interval(p[i] - reach, p[i] + reach));
+            }
             interval_matrix J;
             std::vector<std::vector<double>> unused;
             why = jacobian_at(B, unused, &J);
@@ -533,13 +562,24 @@
     result.shooting = control_offsets_for(P, control, fixed);
     if (fixed > 0) {
         // Offsets of the control first; with a free final time, stretches
-        // of time where offsets fail (a bang-bang control has no room).
+        // of time where offsets fail (a bang-bang control has no room), and
+        // where these fail too, both together, from one stretch upwards.
         std::string why = shooting(P, control, result.shooting, box, until).prove();
         if (!why.empty() && P.earliest_end) {
-            control_offsets stretched = stretches_for(control, fixed);
-            const std::string also = shooting(P, control, stretched, box, until).prove();
-            if (also.empty()) result.shooting = stretched;
-            why = also.empty() ? "" : why + "; by stretches of time: " + also;
+            // Tries one more way: `why` becomes empty when it works, and
+            // gains the way's own reason when it does not.
+            auto try_also = [&](control_offsets shot, const std::string& way) {
+                const std::string also = shooting(P, control, shot, box, until).prove();
+                if (also.empty()) result.shooting = shot;
+                why = also.empty() ? "" : why + "; by " + way + ": " + also;
+            };
+            try_also(stretches_for(control, fixed), "stretches of time");
+            for (std::size_t stretched = 1; stretched < fixed && !why.empty(); ++stretched) {
+                if (std::chrono::steady_clock::now() > until) break;
+                try_also(offsets_and_stretches_for(P, control, fixed, stretched),
+                         "offsets (" + std::to_string(fixed - stretched) + ") and stretches of time (" +
+                             std::to_string(stretched) + ")");
+            }
         }
         if (!why.empty()) return refuse(why);
     }
